Some users get the wrong product language because their system names their language by another code. Norwegian given as "no" or "nn", Indonesian as "in" and Moldavian as "mo" are not recognised by Convert1766ToOrvekLanguage, with or without a region. GetOSLocale then skips that preference, although the products support the language. A preferred language of "iw" is likewise not treated as "he".

Please resolve these codes to nb_NO, id_ID and ro_RO, and make "iw" give en_IL in GetOSLocale. Tags that resolve today must keep their results, and the published conversion table must keep its contents.

The last step of Convert1766ToOrvekLanguage cuts the candidate before the first '-', or else before the first '_', and looks up what remains. That remainder is the bare language, so the step only works when the language goes by the code that the table uses. A language that has two codes is found under one of them and missed under the other.

Such second codes are real. ISO 639 withdrew "in" for Indonesian in favour of "id", "iw" for Hebrew in favour of "he", and "mo" for Moldavian in favour of "ro". Norwegian differs a little: "no" covers the whole language, while "nb" and "nn" are its two written forms. Older systems and older locale names still carry the first three codes, and "no_NO" is a familiar locale name.

Take "no-NO", which is what the platform layer makes of a locale name such as "no_NO.UTF-8". At present the '-' is found at index 2, the candidate becomes "no", the final lookUp misses and the function returns false. The bare tag "no" fails even sooner: neither separator is found, so the second npos check returns false.

GetOSLocale makes this visible to users. A miss sends it on to the next preferred language, and when nothing matches and out is empty, it settles on "en_US". A Norwegian user whose only preference is "no-NO" therefore gets English, although nb_NO is a product locale. The default log target also asks GetOSLocale for its locale, so it receives the same wrong answer.

The obvious remedy is to add the extra codes as spellings in kLanguageRows, but I reject it. The comment above that table ties it to the list of spellings that the products accept, and it already refuses "zh_hk" on that ground. GetOrvekLanguageConversionTable also hands the finished map to callers, so new rows would change its size and contents. The extra codes are knowledge about languages rather than accepted spellings, and they belong in a list of their own.

So I add a small array, kLanguageAliases, which pairs each alias with the language code used elsewhere in this code. It holds five pairs: "in" to "id", "iw" to "he", "mo" to "ro", and both "nn" and "no" to "nb". The array names languages and not product codes, so the choice of product locale stays with the conversion table. If the main locale of a language ever changes there, the aliases follow it.

The alias must be tried last. A tag that hits the table in any earlier step returns before the alias is consulted, so no present hit can change its result. Only a tag that gives false today can give something else. This matters because the loosening order has deliberate quirks, such as the treatment of "zh_hk", and I do not want to disturb any of them.

The end of the function needs a slightly different shape for that. The missing-separator case can no longer return false at once, because a bare "no" has to reach the alias step too. I make the cut and its lookup conditional on a separator being found, and let both paths continue to languageForAlias. With "no-NO" the candidate again becomes "no" and misses, but the alias gives "nb", the lookup of "nb" succeeds and out becomes "nb_NO". The bare "no" skips the cut and arrives at the same result.

The region is dropped for an aliased tag, and I think that is right here. Indonesian, Romanian and Norwegian each have one product locale, so "mo-MD" can only sensibly become ro_RO. Rewriting the language and running all the steps again with the region kept would be more general, but it would add a second pass that gains nothing for these five codes.

Hebrew needs its own treatment, because en_IL does not come from the table at all: GetOSLocale compares the entry with "he" and sets the value itself. For "iw" today that comparison fails, so a preference list of "iw" followed by "fr" gives fr_FR. I replace the comparison with isBareLanguage, which accepts the code itself or any of its aliases, ignoring case. The same list then stops at "iw" and gives en_IL. The comparison still covers the whole entry, so "iw" gets what "he" gets, and I do not widen the rule to entries with a region.

Convert1766ToOrvekLanguage itself still returns false for "iw". The alias step turns it into "he", and the table presumably has no such key, since GetOSLocale handles Hebrew separately. The contract about out also holds: lookUp assigns it only after finding an entry, and languageForAlias never touches it. An empty tag matches no alias, so it still fails.

There is one effect that callers will notice besides the new hits. In a list such as "nn" followed by "da", the first entry used to be skipped and Danish won, whereas now Norwegian wins. That is the order the user asked for, and Bokmål is much closer to a Nynorsk reader than the English fallback is. The signatures stay as they are, but the header's description of the loosening steps should mention the alias step when that file is next touched.

Tests should pin "no", "no-NO", "nn_NO", "in-ID" and "mo" to their product codes, and include one upper-case form such as "NO". These cases also guard the assumption that "nb", "id" and "ro" are keys of the table. A further case should check that "iw" returns false with out untouched, while GetOSLocale gives en_IL when "iw" is the first preference. Finally, the table should be checked to contain neither "no" nor "iw", so that nobody later moves the aliases into it.

@@ -20,6 +20,9 @@
 // has no all-lower-case underscore spelling here: "zh_hk" is deliberately not accepted, so
 // such a tag is cut at the '_' and gives zh_CN. Adding it would make the table disagree with
 // the list of spellings the maker's products accept.
+//
+// For the same reason, other codes for a language that is already here ("no" beside "nb")
+// are not spellings either; they stand in kLanguageAliases.
 LanguageRow const kLanguageRows[] = {
     {"cs_CZ", {"cs", "cs-cz", "cs_CZ", "cs_cz"}},
     {"da_DK", {"da", "da-dk", "da_DK", "da_dk"}},
@@ -54,6 +57,27 @@
     {"zh_TW", {"zh-hk", "zh_HK", "zh-Hant", "zh-tw", "zh_TW", "zh_tw"}},
 };
 
+// A second code for a language, and the code by which the rest of this file knows it.
+// Both are in lower case and without a region.
+struct LanguageAlias {
+    char const *alias;
+    char const *language;
+};
+
+// "in", "iw" and "mo" were withdrawn from ISO 639 but live on in older systems and locale
+// names. "no" is Norwegian as a whole and "nn" its other written form; Bokmal is the only
+// Norwegian the products have, and nearer to both than the English fallback.
+//
+// The right-hand side is a language, not a product code: which product code a language gets
+// is left to the language table, or to GetOSLocale for "he", which the table does not have.
+LanguageAlias const kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"nn", "nb"},
+    {"no", "nb"},
+};
+
 bool lookUp(std::map<std::string, std::string> const &table, std::string const &candidate,
             std::string &out) {
     auto found = table.find(candidate);
@@ -65,6 +89,27 @@
 
 bool equalsIgnoringCase(std::string const &text, char const *other) {
     return ::strcasecmp(text.c_str(), other) == 0;
+}
+
+// The language that a bare, lower-case code is an alias of; null when it is no alias.
+char const *languageForAlias(std::string const &code) {
+    for (LanguageAlias const &row : kLanguageAliases) {
+        if (code == row.alias)
+            return row.language;
+    }
+    return nullptr;
+}
+
+// True when the whole tag is the given language code or one of its aliases, in any case.
+// A tag with a region is not a bare language.
+bool isBareLanguage(std::string const &tag, char const *language) {
+    if (equalsIgnoringCase(tag, language))
+        return true;
+    for (LanguageAlias const &row : kLanguageAliases) {
+        if (equalsIgnoringCase(row.language, language) && equalsIgnoringCase(tag, row.alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +130,10 @@
     return table;
 }
 
+// The steps go from the most exact reading of the tag to the loosest, and the first hit wins.
+// Aliases come after all the others, so they can only turn a miss into a hit and never change
+// what a spelling in the table gives. The region of an aliased tag is not looked at: "no-NO"
+// and "no" both give the code of "nb".
 bool Convert1766ToOrvekLanguage(std::string const &tag, std::string &out) {
     std::map<std::string, std::string> const &table = GetOrvekLanguageConversionTable();
     std::string candidate = tag;
@@ -109,10 +158,14 @@
     std::size_t cut = candidate.find('-');
     if (cut == std::string::npos)
         cut = candidate.find('_');
-    if (cut == std::string::npos)
-        return false;
-    candidate.resize(cut);
-    return lookUp(table, candidate, out);
+    if (cut != std::string::npos) {
+        candidate.resize(cut);
+        if (lookUp(table, candidate, out))
+            return true;
+    }
+    // The candidate is now a bare language that the table does not have under this code.
+    char const *language = languageForAlias(candidate);
+    return language != nullptr && lookUp(table, language, out);
 }
 
 namespace ZOLTUtils {
@@ -128,7 +181,8 @@
             out = maghreb ? "fr_MA" : "en_AE";
             break;
         }
-        if (equalsIgnoringCase(language, "he")) {
+        // Also true for "iw", the withdrawn code for Hebrew.
+        if (isBareLanguage(language, "he")) {
             out = "en_IL";
             break;
         }
